On the money board, a coin that is still falling past the hook is painted between the hook's back and front pictures, so it looks caught. Coins on the hook are painted in list order rather than in the order they were hung, so an earlier coin can cover a later one. While a tutorial step hides the hook, its coins and the total stay on screen with nothing to belong to.

Falling coins should pass behind the hook, and hung coins should overlap by their place on it. The hook, its coins and the total should appear or disappear together. Coins already gone should not be painted.

The drawing code treats all coins alike. It paints the hook's back picture, then passes every entry of mCoins to DrawCoin in one loop, then paints the front picture. The loop never looks at coin.state, so a coin that is merely passing the hook gets the same layer as one that hangs on it. The back picture lies beneath both and the front picture covers both, which makes a missed coin look caught for as long as it overlaps the hook.

The same loop decides how hanging coins overlap. A positive state is the coin's place among its kind on the hook, from 1 to 9, while the list order is probably the order in which the coins were spawned. The two orders differ whenever a later coin is caught first. Take two coins of kind 0, where the first in the list has state 2 and the second has state 1. Today the coin with state 2 is painted first and the coin with state 1 goes on top of it, so the older catch covers the newer one. With the hanging coins sorted by state, the coin with state 1 is painted first and the coin with state 2 lies over it.

The third problem is the hook flag. It guards the two hook pictures, but neither the coin loop nor the total. Suppose a tutorial step is active, one coin has state 1 and mTotalText is "50". Today both hook pictures are skipped, yet the coin is still painted at its hang offset and "50" is still written 150 pixels right of mHookX. With my change neither of them appears until the step is over. Falling coins are still painted during the step, because they belong to the field and not to the hook.

I therefore paint in layers: falling coins, hook back, hanging coins, hook front, and then the total. I considered putting the falling coins in front of the hook instead, which would also stop them from looking caught. However, they would then cover the coins already hung and the hook that the player is steering. Behind the hook they can be hidden for a moment, but a coin that close is probably about to be caught anyway.

For the hanging order I collect pointers into a small vector and use std::stable_sort on the state. Sorting mCoins itself is not an option, because drawing should not reorder the game's own list, which the board also exposes through GetCoins. An alternative is to walk the list once for each place from 1 to 9. That avoids the allocation, but it hides the intent and ties the drawing to the limit on hanging coins. The board has twenty coins, so one short vector per draw costs little. The sort has to be stable because the two kinds number their places separately: a coin of each kind can have state 1, and such a pair should keep its list order and not swap between frames.

The state kGone, which is -1, needs care. DrawCoin adds hangX and hangY for any state other than kFalling, so a gone coin that is still in the list would be painted today as though it hung. I define hanging as a state greater than kFalling and use that one test both for choosing the coins and for the offset in DrawCoin. A gone coin then falls into neither layer. Fallen coins are probably taken out of the list soon after, so this rarely matters on screen, but the rule should not depend on that.

Little else has to change. CoinAlpha keeps its results, so its existing tests are unaffected, and DrawCoin still skips a falling coin below mY1. The font and position of the total stay as they are; only its condition gains the hook flag. The comment at the top of the source should state the new painting order, and the standard vector header is needed.

A test should place a falling coin over the hook and check that the hook's back picture covers it. It should also hang two overlapping coins of one kind with their states in reverse list order and expect the one with state 2 on top. A third case should activate a tutorial step while a coin hangs, and expect no hook, hanging coin or total, but a falling coin still painted.

@@ -1,7 +1,8 @@
-// Money board: the kinds shown, the hook behind and in front of the coins, the total and the
-// sparks.
+// Money board, painted from back to front: the kinds shown, the falling coins, the hook's back,
+// the coins hanging on it, the hook's front, the total, the result and the sparks.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/anim/cAnimDef.h"
 #include "game/proto/cMoneyProto.h"
@@ -22,6 +23,23 @@
 // Coins fade in over their first and out over their last pixels of the field.
 constexpr float kFadeSpan = 50.0f;
 
+// Whether the coin has a place on the hook; a falling or gone coin has none.
+bool IsHanging(const cMoneyCoin& coin) {
+    return coin.state > cMoneyCoin::kFalling;
+}
+
+// The coins on the hook in painting order: by their place, so that a coin covers those of its
+// kind hung before it. Coins of the same place (one of each kind) keep their list order.
+std::vector<const cMoneyCoin*> HangingCoins(const std::list<cMoneyCoin>& coins) {
+    std::vector<const cMoneyCoin*> hanging;
+    hanging.reserve(coins.size());
+    for (const cMoneyCoin& coin : coins)
+        if (IsHanging(coin)) hanging.push_back(&coin);
+    std::stable_sort(hanging.begin(), hanging.end(),
+                     [](const cMoneyCoin* a, const cMoneyCoin* b) { return a->state < b->state; });
+    return hanging;
+}
+
 }  // namespace
 
 int32_t CDialogMoney::CoinAlpha(const cMoneyCoin& coin, int32_t alpha) const {
@@ -38,7 +56,7 @@
     float x = coin.x, y = coin.y;
     if (coin.state == cMoneyCoin::kFalling && coin.y > mY1) return;
     const int32_t shown = CoinAlpha(coin, alpha);
-    if (coin.state != cMoneyCoin::kFalling) {
+    if (IsHanging(coin)) {
         x += coin.hangX;
         y += coin.hangY;
     }
@@ -54,14 +72,18 @@
     g->SetTintImages(true);
     g->SetDrawMode(0);
     g->SetColor(RgbaColor(255, 255, 255, alpha));
-    // A tutorial step shows the board without the hook.
+    // Falling coins pass behind the hook: between its two pictures they would look caught.
+    for (const cMoneyCoin& coin : mCoins)
+        if (coin.state == cMoneyCoin::kFalling) DrawCoin(g, coin, alpha);
+    // The hook, the coins on it and the total beside it show together; a tutorial step shows
+    // the board without them.
     const bool hook = mMoneyProto != nullptr && Tutorial().GetActive() == nullptr;
-    if (hook)
+    if (hook) {
         DrawAt(g, mMoneyProto->back, mHookX + mMoneyProto->backX, mHookY + mMoneyProto->backY, White(alpha));
-    for (const cMoneyCoin& coin : mCoins) DrawCoin(g, coin, alpha);
-    if (hook)
+        for (const cMoneyCoin* coin : HangingCoins(mCoins)) DrawCoin(g, *coin, alpha);
         DrawAt(g, mMoneyProto->front, mHookX + mMoneyProto->frontX, mHookY + mMoneyProto->frontY, White(alpha));
-    if (!mTotalText.empty() && HasGuiServices()) {
+    }
+    if (hook && !mTotalText.empty() && HasGuiServices()) {
         g->SetFont(Services().GetFont("FONT_NUMBERS"));
         g->WriteString(mTotalText, int32_t(mHookX) + 150, int32_t(mHookY), -1, 0, true, 0, -1, -1);
     }
